Test_0208 sets sample and diluent fault bits in `err` before it has settled the outcome, and takes some of them back later. The progress screen polls those bits during a run. It can therefore catch 02081 for a sample that goes on to pass against hole 29, or see both volume faults vanish just before 02082 appears. Diluent and sample fault bits should show up in `err` only once the check has decided on them. Return values, codes, log lines, details and the bits left at the end must stay as they are.

The root of the problem is that isDiluentFull and isSampleFull each do two jobs. They judge a reading, and they also call `err.set` as soon as the judgement is negative. For a caller who only wants one verdict that is fine. Test_0208 is not such a caller, because it may overrule a verdict after the bit is already set.

There are two such places. When the sample fails against slot 1, Test_0208 calls `err.clear(IqcBit::Sample02081)`, empties `sampleCode` and tries again against slot 7. When the diluent and the sample both fail with option 0, it clears `Sample02081` and `Diluent0209` and sets `Sample02082` instead. In both places the bits say something for a moment that the check does not stand by in the end.

That moment matters because iQCERRType is shared. The run thread, the motor and temperature monitors and the progress screen's poll all touch it, which is why each of its operations is atomic. Atomic single operations do not help here, though. The wrong state lies between two operations, and a poll that falls between them reads it as a genuine fault.

A concrete case for the retry, with dark levels 0 and no fault bits set beforehand: slots 0 and 1 both read 1000 at 340 nm and 8000 at 800 nm, slot 7 reads 2000 and 8000, and there is no TP or ALB value. Against slot 1 the two pairs are identical, so `A` is 0 and `e` is log10(1), also 0. The proteins then decide, and since both are missing the attempt fails with 0208b. Today `err` becomes 0x08 at that point. Against slot 7, `A` is about 0.30, the sample passes, and the bit is gone again. With the new behaviour the volume checks leave `err` at 0 throughout, and the log still gets the same SampleFull line with the second `A`.

The merge case is worse. Take option 0, a diluent reading of 1000, and a sample that matches both slot 1 and slot 7, again without proteins. The diluent gives log10(12), about 1.08, and fails. Counting only the volume faults, `err` now goes through 0x10, 0x18, 0x10 and 0x18, then drops to 0, and finally becomes 0x400000. A poll at the 0 sees a panel without any volume fault, although two have already been found. What I want is a single step from 0 to 0x400000.

So I separate judging from reporting. The bodies of the two checks become judgeDiluent and judgeSample in the anonymous namespace. Each returns a small VolumeVerdict with the pass flag, `A`, the code and the bit that belongs to a failure. Neither takes an iQCERRType, so an undecided verdict has no way to reach the shared bits.

isDiluentFull and isSampleFull stay, because the header declares them and other code may call them directly. They keep their signatures and their contract: `A` is always written, while `code` and the bit change only on a failure. Both now hand their verdict to publishVerdict, which does exactly that, so the rule stands in one place.

One alternative is to let Test_0208 work on its own copy of `err` and assign the copy back at the end. I reject it because the assignment stores the whole word. A bit that a temperature monitor sets in the meantime would be overwritten and lost, which is a worse fault than the one I am removing. Changes to the shared object have to remain individual `set` and `clear` calls.

A smaller alternative is to pass a throwaway iQCERRType to the existing checks and ignore what they put in it. That would hide the transient bits. However, Test_0208 would then have to work out again which diluent bit applies for the given option, and readers would wonder what the spare object is for. A returned verdict already carries the right bit and says plainly that nothing has been published yet.

The reporting goes into reportVolumeFaults, which runs after both verdicts are known. If neither check failed, it returns true and leaves `err` alone. If both failed with option 0, it sets `Sample02082`. Otherwise it sets `diluent.bit | sample.bit` in one call, where a passing verdict contributes 0. With option 1 and both faults, 0x88 therefore appears at once, while only the 0233 detail is written, just as today.

A subtler point is a bit that is already in `err` when Test_0208 starts. Today a retry that passes also removes an older `Sample02081`, and the merge removes an older `Sample02081` or `Diluent0209`. I keep both effects, so that the value at the end is the same for any starting value. In the merge I set `Sample02082` before clearing the other two, so that even then there is no moment at which `err` shows no volume fault.

The skipped checks need care as well. A default VolumeVerdict is full, with `A` 0, an empty code and bit 0. For panels 27, 67, 105 and 84 the diluent success line is therefore still written with 0. For panels 72, 70, 91 and 86, and for calibrator or control runs, `sampleDetail` still gets an `A` of 0 and no code. The retry replaces the whole verdict, so nothing of the first attempt can leak into the detail text.

The one difference that remains for a caller is timing. A diluent or sample bit now appears at the end of Test_0208, after the whole-blood line has been written, and no longer in the middle. The caller gets the return value only after that, so code that reads `err` once the function has returned finds what it finds today. The thresholds, including the odd pass at exactly -0.02, are carried over untouched.

Tests should pin the end states: bits, codes and details for a pass on the retry, for a double fault with options 0 and 1, and for a single fault of each kind. I would add starting values of `err` that already contain `Sample02081`, since that is where a careless rewrite would drift. The two public checks deserve direct cases showing that `code` and `err` are untouched on a pass. A polling thread could look for the transient bits, but it would catch them only by luck. The stronger guarantee is that the judging functions have no access to `err` at all.

@@ -5,6 +5,8 @@
  * names slot 0 as hole 1, slot 1 as hole 4, slot 2 as hole 3 and slot 7 as hole 29. Serum-index
  * bits set here steer the later mixing and low-result checks. Borderline sample cases are decided
  * from the TP and ALB values. Only the diluent and sample checks can make Test_0208 return false.
+ * Both are judged first; their fault bits are set at the end, when the outcome is final, because
+ * other threads read the bits while the check runs.
  */
 #include "iqcsample.h"
 
@@ -77,11 +79,21 @@
     return {"26", "4", "26", 4, -1};
 }
 
-} // namespace
-
-bool isDiluentFull(const adgain &r, uchar channel, uchar wl, const QVector<uchar> &dark, int option,
-                   double &A, iQCERRType &err, QString &code)
-{
+// The outcome of one diluent or sample check. Judging touches no fault bits: bit is for the caller
+// to set once no retry or merge can change the outcome any more. The default is a pass, which is
+// also what a skipped check counts as.
+struct VolumeVerdict
+{
+    bool full = true;
+    double A = 0.0;
+    QString code; // empty when full
+    quint32 bit = 0; // the fault bit of a failure, 0 when full
+};
+
+VolumeVerdict judgeDiluent(const adgain &r, uchar channel, uchar wl, const QVector<uchar> &dark,
+                           int option)
+{
+    VolumeVerdict verdict;
     // Only channel 0 subtracts a dark level, and the reading is compared against 12000.
     double d = 0.0;
     bool known = true;
@@ -91,63 +103,123 @@
     }
     if (!known || r.ad <= d) {
         qDebug() << "iQC I is lesser than I0!";
-        A = 2.0;
+        verdict.A = 2.0;
     } else {
         // Passes up to A = 1. Example with dark 0: a reading of 1500 gives log10(8) = 0.90 and
         // passes, while 1000 gives log10(12) = 1.08 and fails. A reading at or below dark is set
         // to 2.0 and fails.
-        A = std::fabs(std::log10((12000 - d) / (r.ad - d)));
-        if (A <= 1)
-            return true;
+        verdict.A = std::fabs(std::log10((12000 - d) / (r.ad - d)));
+        if (verdict.A <= 1)
+            return verdict;
     }
     // Option 1 reports the failure as 0233; any other option reports it as 0209.
+    verdict.full = false;
     if (option == 1) {
-        code = QStringLiteral("0233");
-        err.set(IqcBit::Diluent0233);
+        verdict.code = QStringLiteral("0233");
+        verdict.bit = IqcBit::Diluent0233;
     } else {
-        code = QStringLiteral("0209");
-        err.set(IqcBit::Diluent0209);
-    }
-    return false;
-}
-
-bool isSampleFull(const adgain &a, const adgain &b, const adgain &c, const adgain &d, uchar c1,
-                  uchar c2, uchar c3, uchar c4, uchar w1, uchar w2, uchar w3, uchar w4,
-                  const QVector<uchar> &dark1, const QVector<uchar> &dark2, int panelId, double &A,
-                  const QMap<QString, double> &values, iQCERRType &err, QString &code)
-{
-    A = -getA(a, b, c, d, c1, c2, c3, c4, w1, w2, w3, w4, dark1, dark2, panelId);
+        verdict.code = QStringLiteral("0209");
+        verdict.bit = IqcBit::Diluent0209;
+    }
+    return verdict;
+}
+
+VolumeVerdict judgeSample(const adgain &a, const adgain &b, const adgain &c, const adgain &d,
+                          uchar c1, uchar c2, uchar c3, uchar c4, uchar w1, uchar w2, uchar w3,
+                          uchar w4, const QVector<uchar> &dark1, const QVector<uchar> &dark2,
+                          int panelId, const QMap<QString, double> &values)
+{
+    VolumeVerdict verdict;
+    verdict.A = -getA(a, b, c, d, c1, c2, c3, c4, w1, w2, w3, w4, dark1, dark2, panelId);
     double da = 0.0;
     double db = 0.0;
     // Without a usable sample-hole reading there is nothing to judge.
     if (!darkLevel(c1, w1, dark1, dark2, da) || !darkLevel(c2, w2, dark1, dark2, db) || a.ad <= da
         || b.ad <= db)
-        return true;
+        return verdict;
     // A of 0.02 or more passes at once. The borderline cases below decide by e, the log ratio of
     // the comparison hole to the sample hole at the first wavelength, with the sample hole's dark
     // level subtracted from both.
-    if (A >= 0.02 || A == -0.02)
-        return true;
+    if (verdict.A >= 0.02 || verdict.A == -0.02)
+        return verdict;
     const double e = std::log10((c.ad - da) / (a.ad - da));
-    bool passed;
     // Between -0.02 and 0.02, a ratio e of 0.2 or more passes; for example 2000 against 1000 gives
     // 0.30. Otherwise the proteins decide, with 0208a or 0208b.
-    if (A > -0.02) {
-        passed = e >= 0.2
+    if (verdict.A > -0.02) {
+        verdict.full = e >= 0.2
                 || proteinPasses(values, panelId, QStringLiteral("0208a"), QStringLiteral("0208b"),
-                                 code);
+                                 verdict.code);
     } else if (e <= 0) {
-        code = QStringLiteral("0208e");
-        passed = false;
+        verdict.code = QStringLiteral("0208e");
+        verdict.full = false;
     } else {
-        passed = e >= 0.2
+        verdict.full = e >= 0.2
                 || proteinPasses(values, panelId, QStringLiteral("0208c"), QStringLiteral("0208d"),
-                                 code);
-    }
-    // Only a failure sets Sample02081; code is left unchanged on a pass.
-    if (!passed)
-        err.set(IqcBit::Sample02081);
-    return passed;
+                                 verdict.code);
+    }
+    if (!verdict.full)
+        verdict.bit = IqcBit::Sample02081;
+    return verdict;
+}
+
+// Hands out a verdict that is final as it stands. Only a failure sets its bit; code is left
+// unchanged on a pass.
+bool publishVerdict(const VolumeVerdict &verdict, double &A, iQCERRType &err, QString &code)
+{
+    A = verdict.A;
+    if (verdict.full)
+        return true;
+    code = verdict.code;
+    err.set(verdict.bit);
+    return false;
+}
+
+// Sets the bits and writes the detail of the final diluent and sample verdicts. True when neither
+// is a fault.
+bool reportVolumeFaults(const VolumeVerdict &diluent, const VolumeVerdict &sample, int option,
+                        const QString &diluentDetail, const QString &sampleDetail,
+                        const QString &itemText, QMap<QString, QVariant> &details,
+                        QStringList &lines, iQCERRType &err)
+{
+    if (diluent.full && sample.full)
+        return true;
+    // With option 0, both faults merge into 02082, which stands in place of the 02081 and 0209
+    // bits. Those two can only be left from before the check; they go after 02082 is set, so that
+    // a reader always finds a fault.
+    if (!diluent.full && !sample.full && option == 0) {
+        err.set(IqcBit::Sample02082);
+        err.clear(IqcBit::Sample02081 | IqcBit::Diluent0209);
+        ErrorSummary(details, lines, QStringLiteral("02082"),
+                     QStringLiteral("%1 %2 %3 %4")
+                             .arg(sampleDetail, diluentDetail, itemText, diluent.code));
+        return false;
+    }
+    // With any other option both bits are set but only the diluent fault is written, and Test_0210
+    // counts the Sample02081 bit on panels 50 and up.
+    err.set(diluent.bit | sample.bit);
+    if (!diluent.full)
+        ErrorSummary(details, lines, diluent.code, diluentDetail);
+    else
+        ErrorSummary(details, lines, QStringLiteral("02081"), sampleDetail);
+    return false;
+}
+
+} // namespace
+
+bool isDiluentFull(const adgain &r, uchar channel, uchar wl, const QVector<uchar> &dark, int option,
+                   double &A, iQCERRType &err, QString &code)
+{
+    return publishVerdict(judgeDiluent(r, channel, wl, dark, option), A, err, code);
+}
+
+bool isSampleFull(const adgain &a, const adgain &b, const adgain &c, const adgain &d, uchar c1,
+                  uchar c2, uchar c3, uchar c4, uchar w1, uchar w2, uchar w3, uchar w4,
+                  const QVector<uchar> &dark1, const QVector<uchar> &dark2, int panelId, double &A,
+                  const QMap<QString, double> &values, iQCERRType &err, QString &code)
+{
+    return publishVerdict(judgeSample(a, b, c, d, c1, c2, c3, c4, w1, w2, w3, w4, dark1, dark2,
+                                      panelId, values),
+                          A, err, code);
 }
 
 bool Test_0208(const QVector<QPair<adgain, adgain>> &holeStatus,
@@ -288,17 +360,16 @@
         itemText += QStringLiteral("%1:%2 ").arg(it.key(), iqcNumber(it.value()));
 
     // Diluent.
-    double diluentA = 0.0;
-    QString diluentCode;
-    bool diluentFault = false;
+    VolumeVerdict diluent;
     // Panels 27, 67, 105 and 84 skip the diluent check, and the success line is then written with
     // A 0. The diluent is read from slot 2's first reading on channel 0 at wavelength index 0.
     if (!isPanelOneOf(panelId, {27, 67, 105, 84}))
-        diluentFault = !isDiluentFull(S(2, 1), 0, 0, wl1id, option, diluentA, err, diluentCode);
-    if (!diluentFault) {
+        diluent = judgeDiluent(S(2, 1), 0, 0, wl1id, option);
+    if (diluent.full) {
         lines.append(QStringLiteral("%1: DiluentFull:%2 I3_340:%3 I4_340:%4")
-                             .arg(QLatin1String(option == 1 ? "0233" : "0209"), iqcNumber(diluentA),
-                                  iqcNumber(S(2, 1).ad), iqcNumber(S(1, 1).ad)));
+                             .arg(QLatin1String(option == 1 ? "0233" : "0209"),
+                                  iqcNumber(diluent.A), iqcNumber(S(2, 1).ad),
+                                  iqcNumber(S(1, 1).ad)));
     }
 
     // Contaminated holes: a test hole darker at 800 nm than reference hole 29.
@@ -321,26 +392,26 @@
         summary1[QStringLiteral("0241B")] = QStringLiteral("HoleContaminated:%1").arg(contaminated);
 
     // Sample volume, against hole 4 and then against hole 29.
-    double sampleA = 0.0;
-    QString sampleCode;
-    bool sampleFault = false;
+    VolumeVerdict sample;
+    auto judgeAgainst = [&](int slot) {
+        return judgeSample(S(0, 1), S(0, 2), S(slot, 1), S(slot, 2), 0, 1, 0, 1, 0, 8, 0, 8, wl1id,
+                           wl2id, panelId, values);
+    };
     // Panels 72, 70, 91 and 86, and any calibrator or control run, skip the sample check.
     if (!isPanelOneOf(panelId, {72, 70, 91, 86}) && calibratorOrControl == 0) {
-        bool passed = isSampleFull(S(0, 1), S(0, 2), S(1, 1), S(1, 2), 0, 1, 0, 1, 0, 8, 0, 8,
-                                   wl1id, wl2id, panelId, sampleA, values, err, sampleCode);
-        if (!passed) {
-            // The first attempt's bit and code are dropped so the retry against slot 7 decides
-            // alone.
-            err.clear(IqcBit::Sample02081);
-            sampleCode.clear();
-            passed = isSampleFull(S(0, 1), S(0, 2), S(7, 1), S(7, 2), 0, 1, 0, 1, 0, 8, 0, 8, wl1id,
-                                  wl2id, panelId, sampleA, values, err, sampleCode);
+        sample = judgeAgainst(1);
+        if (!sample.full) {
+            // The retry against slot 7 decides alone: its verdict replaces the first one, which
+            // has set no bit.
+            sample = judgeAgainst(7);
+            // Passing the retry also drops a bit left from before the check.
+            if (sample.full)
+                err.clear(IqcBit::Sample02081);
         }
-        sampleFault = !passed;
-        if (passed) {
+        if (sample.full) {
             lines.append(QStringLiteral("02081: SampleFull:%1 I1_340:%2 I1_800:%3 I4_340:%4 "
                                         "I4_800:%5 %6")
-                                 .arg(iqcNumber(sampleA), iqcNumber(S(0, 1).ad),
+                                 .arg(iqcNumber(sample.A), iqcNumber(S(0, 1).ad),
                                       iqcNumber(S(0, 2).ad), iqcNumber(S(1, 1).ad),
                                       iqcNumber(S(1, 2).ad), itemText));
         }
@@ -358,30 +429,13 @@
     const QString sampleDetail
             = QStringLiteral("SampleFull:%1 I1_340:%2 I1_800:%3 I4_340:%4 I4_800:%5 I29_340:%6 "
                              "I29_800:%7 %8 %9")
-                      .arg(iqcNumber(sampleA), iqcNumber(S(0, 1).ad), iqcNumber(S(0, 2).ad),
+                      .arg(iqcNumber(sample.A), iqcNumber(S(0, 1).ad), iqcNumber(S(0, 2).ad),
                            iqcNumber(S(1, 1).ad), iqcNumber(S(1, 2).ad), iqcNumber(S(7, 1).ad),
-                           iqcNumber(S(7, 2).ad), itemText, sampleCode);
+                           iqcNumber(S(7, 2).ad), itemText, sample.code);
     const QString diluentDetail
             = QStringLiteral("DiluentFull:%1 I3_340:%2 I4_340:%3")
-                      .arg(iqcNumber(diluentA), iqcNumber(S(2, 1).ad), iqcNumber(S(1, 1).ad));
-    // With option 0, both faults merge into 02082, replacing the 02081 and 0209 bits. With any
-    // other option only the diluent fault is written while Sample02081 stays set, and Test_0210
-    // counts that bit on panels 50 and up.
-    if (diluentFault && sampleFault && option == 0) {
-        err.clear(IqcBit::Sample02081 | IqcBit::Diluent0209);
-        err.set(IqcBit::Sample02082);
-        ErrorSummary(details, lines, QStringLiteral("02082"),
-                     QStringLiteral("%1 %2 %3 %4")
-                             .arg(sampleDetail, diluentDetail, itemText, diluentCode));
-        return false;
-    }
-    if (diluentFault) {
-        ErrorSummary(details, lines, diluentCode, diluentDetail);
-        return false;
-    }
-    if (sampleFault) {
-        ErrorSummary(details, lines, QStringLiteral("02081"), sampleDetail);
-        return false;
-    }
-    return true;
-}
+                      .arg(iqcNumber(diluent.A), iqcNumber(S(2, 1).ad), iqcNumber(S(1, 1).ad));
+    // Both verdicts are final here, so this is where their bits are set.
+    return reportVolumeFaults(diluent, sample, option, diluentDetail, sampleDetail, itemText,
+                              details, lines, err);
+}
